DeleteSubKeyTree gives up at the first child key it cannot delete. The children enumerated before that one are already gone, while the ones after it stay untouched, so what remains depends on enumeration order. One child with a restrictive DACL can leave most of a tree behind.

When a child cannot be deleted, the call should still go on to its remaining siblings, at every level of the tree. A key that still holds such a child must stay, and the caller must still get the code of the first failure. Trees that delete cleanly today should behave as before.

DeleteSubKeyTree opens the named subkey, then loops: it enumerates index 0, calls itself on that child and starts over. Index 0 is right as long as every delete succeeds, because each delete shifts the remaining children down. When a recursive call fails, however, the function returns that code at once. Nothing after the failing child is tried, at that level or at any level above it, because each caller in the recursion returns the same way.

The result is already a partial delete, and an arbitrary one. Suppose the subkey has children A, B and C, enumerated in that order, and B refuses deletion with ERROR_ACCESS_DENIED, which is 5. Today A is deleted, index 0 then yields B, the recursive call returns 5, and the function returns 5 with B and C both left. If B came first in the enumeration, A would survive too. The caller gets the same code in both cases and cannot tell how much is left.

I want the walk to continue past a child that stays. The index can then no longer be fixed at 0, or the loop would meet B again forever. The simplest rule that works is to count the children that could not be deleted and enumerate at that count. A successful delete leaves the index alone, since the next child moves into its place, and a failure advances it by one. Each pass therefore either removes a child or moves past one, so on a tree that nobody else is changing the loop ends.

With A, B and C again, the new walk deletes A at index 0, fails on B at index 0 and moves to index 1, where it finds and deletes C. Enumeration at index 1 then fails, and the walk returns 5. The named subkey stays with only B in it. When A, B and C can all be deleted, the index never leaves 0, so the calls come in the same order as today, the walk returns ERROR_SUCCESS, and the function goes on to close the handle and delete the subkey itself.

I considered collecting all the child names first and deleting them from that list. That would try each name exactly once, but it needs heap memory and a path for running out of it, and it would miss a child created while the walk is running, which the present loop picks up. Counting the failures keeps the successful path exactly as it is, so I prefer it. The walk reads better as a small function of its own beside the other file-local helpers, because EnumKey and DeleteSubKeyTree are public and it needs no new member.

The return value needs a rule once several children can fail. I keep the first failure, which is also the code today's version returns for the same tree. If any child has failed, the function must return before it reaches DeleteSubKey, because the registry refuses to delete a key that still has subkeys, and that refusal would hide the real cause. The recursion passes this upwards: a child whose own descendant survives reports a failure, stays, and is counted by the level above it.

One limit is worth accepting. If another process removes a child between its enumeration and the recursive call, the open probably fails with ERROR_FILE_NOT_FOUND, and the child is counted although it is gone, so one sibling may be skipped. I still count it, because a name that can be enumerated but not opened would otherwise keep the loop running forever. The caller sees a failure code in that case, as it does now.

A test should build a subkey with three children, deny deletion of the middle one through its DACL, and check that the call returns 5, that the outer two are gone, and that the middle one and its parent remain. A second case should put the protected key one level deeper, next to a sibling, to pin down the recursion. The check that DeleteSubKeyTree returns ERROR_INVALID_PARAMETER with no key open is unaffected, since that test still comes first in the function.

@@ -4,7 +4,8 @@
  * SetValue, so a subclass overriding those two changes how every typed value is stored. CRegKey
  * forwards each call to a shared implementation, which is a plain CRegKeyImpl unless another is
  * given, and closes it when destroyed. Open and Create go through Take, which first closes any key
- * held before. Close deletes the key's contents first when the flag is set.
+ * held before. Close deletes the key's contents first when the flag is set. DeleteSubKeyTree goes
+ * on past a child key it cannot delete and returns the first failure.
  */
 #include "foundation/basalt/RegKey.h"
 
@@ -37,6 +38,25 @@
     static const RegDeleteKeyExWFn found =
         GetProcAddressAs<RegDeleteKeyExWFn>(GetModuleHandleW(L"Advapi32.dll"), "RegDeleteKeyExW");
     return found;
+}
+
+// Deletes the subkeys of `key`, each with everything below it. A subkey that cannot be deleted is
+// left in place and the walk goes on to the next one. Returns the first failure, or ERROR_SUCCESS.
+LONG DeleteChildTrees(CRegKeyImpl& key) {
+    LONG firstFailure = ERROR_SUCCESS;
+    // The number of children left in place, which is also the index of the next one to try: a
+    // delete shifts the remaining children down, so only a failure moves the index.
+    DWORD kept = 0;
+    for (;;) {
+        // The loop ends when enumeration fails, normally once no untried child is left.
+        wchar_t child[kSubkeyNameChars] = {};
+        DWORD length = kSubkeyNameChars;
+        if (key.EnumKey(kept, child, &length, nullptr) != ERROR_SUCCESS) return firstFailure;
+        const LONG result = key.DeleteSubKeyTree(child);
+        if (result == ERROR_SUCCESS) continue;
+        if (firstFailure == ERROR_SUCCESS) firstFailure = result;
+        ++kept;
+    }
 }
 
 }  // namespace
@@ -300,20 +320,17 @@
     return RegDeleteKeyW(key_, name);
 }
 
+// A descendant that cannot be deleted stays, and so do the keys above it up to the named one. Its
+// siblings are still deleted, and the first failure is returned.
 LONG CRegKeyImpl::DeleteSubKeyTree(const wchar_t* name) {
     if (!key_) return ERROR_INVALID_PARAMETER;
     CRegKeyImpl subkey;
     LONG result = subkey.Open(key_, name, viewBits_ | KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY);
     if (result != ERROR_SUCCESS) return result;
-    for (;;) {
-        // Always enumerates index 0, because each delete shifts the remaining children. The loop
-        // ends when enumeration fails, normally once none are left.
-        wchar_t child[kSubkeyNameChars] = {};
-        DWORD length = kSubkeyNameChars;
-        if (subkey.EnumKey(0, child, &length, nullptr) != ERROR_SUCCESS) break;
-        result = subkey.DeleteSubKeyTree(child);
-        if (result != ERROR_SUCCESS) return result;
-    }
+    // With a child left in place the subkey cannot be deleted either, so the child's code is
+    // returned instead of the one that attempt would give.
+    result = DeleteChildTrees(subkey);
+    if (result != ERROR_SUCCESS) return result;
     // Closes the subkey's handle before its parent deletes it.
     subkey.Close();
     return DeleteSubKey(name);
